The tests of the blended fills leave several documented rules of the renderer unchecked. The half-transparent fill lies on white and uses no overlapping contours. Edges are measured along rows but not down columns. The region gradient has two colours, runs horizontally and has no hole. A renderer that blends an overlap twice, ignores the position of a middle colour or paints into a gradient's hole would therefore still pass. Please cover these cases, together with a fill of alpha 0, within tolerances that GDI+ and the renderer's own scan conversion can both meet.

These tests exist so that two implementations, GDI+ on Windows and the renderer's own scan conversion elsewhere, give the same picture. Each rule that the tests leave out is a place where the two can drift apart unnoticed. The renderer's header states more rules than the tests exercise: areas are the union of the contours less the union of the holes, alpha runs from 0 to 255, and gradient colours sit at given positions between 0 and 1.

The gap is clearest in the region gradient. Its stops are black at 0.0 and white at 1.0, its axis runs from x 10 to x 110 at a constant y, and both hole arguments are NULL. With only those two stops, a renderer that spaces its colours evenly and ignores `posiciones` gives the same result as a correct one. With a constant y, a renderer that only looks at x also passes.

So I want a gradient with three colours at uneven positions, running down the canvas. I choose red at 0.0, green at 0.25 and blue at 1.0, from y 20 to y 220. Row 45 is then 0.125 of the way along, halfway between red and green, so its colour is 0x808000. A renderer that put green in the middle of the axis would give about 0xBF4000 there, 63 or 64 levels away in two channels. The present two-stop gradient cannot tell those two renderers apart.

The tolerance needs some thought, because one implementation may take the colour at the pixel's corner and the other at its centre. Between red and green, 255 levels are spread over 50 rows, about 5 levels per row, so half a pixel moves the colour by about 2.6 levels before any rounding. I allow 5 levels at row 45 and say why in a comment. Between green and blue the slope is 255 levels over 150 rows, so 3 levels are enough, the same figure that most of the existing gradient samples use for colours between the ends.

That is also why the canvas is 240 rows high. On a 100-pixel axis like the present one, the first quarter would take 25 pixels and change by about 10 levels per pixel, and the tolerance would have to grow accordingly. A longer axis keeps the check strict without depending on where either renderer samples. Rows 5 and 235 lie outside the axis, where the first and last colours hold, so I expect plain red and plain blue with tolerance 0, as the present test does for black and white.

The same band can carry the hole check. The hole covers columns 15 to 24 and rows 100 to 119, so the pixel at (20, 110) must stay white. A sample at (10, 110), in the same row but outside the hole, must show the gradient colour. Row 110 is 0.45 along the axis, which is 0.2 past green out of the remaining 0.75, so green is 187 and blue is 68, or 0x00BB44. The second sample matters because a band left unpainted in that row would also leave the hole white.

For the transparent fills, the rule most worth pinning is the union. Two contours that overlap must be blended as one area, so the overlap has the same colour as the rest. Red at alpha 128 over white gives about 0xFF7F7F. If each contour were blended separately, the overlap would drop to about 0xFF3F3F, far outside a tolerance of 2. I place the contours at columns 10 to 49 and 30 to 69, and sample columns 20, 40 and 60, so that each part of the figure has its own sample.

A white canvas also hides part of the blend. Red over white leaves the red channel at 255 whatever the alpha is, so that channel proves nothing. I therefore put an opaque blue ground under the lower rows of the same figure. Red at 128 over blue gives red 128 and blue 127, which is 0x80007F, so both the source weight and the destination weight show up in the result. Drawing the ground through the same context also checks that a later fill reads back what an earlier one wrote.

Alpha 0 is the other end of the range, and I check it in the same picture with a black fill across both grounds. Black is the right colour here because any weight given to it darkens white and blue alike. I use the blended tolerance of 2 instead of 0, because this is still a blend and the rule written at the top of the tests allows each implementation its own rounding.

Vertical extents are missing because `extension_fila` only reports the first and last covered pixel of a row. I add its counterpart for a column, with the same output parameters and the same -1 when the column is white. In the existing test of transparent fills, column 30 crosses the ellipse, whose box should run from row 10 to row 29, and column 62 crosses the square from row 10 to row 39. An ellipse drawn 10 rows too high or too low is then caught by its edges as well as by any point samples near them.

I considered making one function take a direction flag, but a call such as `extension_columna(l, 30, &desde, &hasta)` reads more clearly than a boolean argument, and the existing calls stay as they are. The end pixels of a column can fall on either side of the half-pixel rule just as those of a row can, so the tolerance of 1 applies to both, and the comment on tolerances has to mention columns too.

A second gradient would repeat the creation, filling and destruction of the colour and position arrays. A small owner, `Paradas`, takes the stops as colour and position pairs and frees both arrays in its destructor, in the same spirit as `Contornos`. Listing each colour beside its position also makes an uneven stop easy to read. The existing gradient moves to it with the same two stops, and its samples and extents keep their values.

Lifetime needs a quick check, since the base fixture compares the memory companion's balance at the end of each test. A `Paradas` local to the test body is destroyed when the body returns, before `TearDown` runs, so the balance should still close. The renderer receives the arrays as pointers to const and the calls finish before the context is destroyed, so keeping the arrays alive until the end of the body does no harm.

The expected values follow from the header's rules and plain arithmetic, not from one implementation's output. If one side fails a new sample, its position says which rule is broken: the overlap, the ground beneath, the middle stop or the hole.

@@ -3,8 +3,8 @@
 // give the same picture: the colours and where the figure starts and ends.
 // Tolerances: 2 levels per channel for a blended or interpolated colour (the
 // rounding of the blend differs), none for an opaque plain colour; the
-// first and last covered pixel of a row within 1 of the figure's edge (the
-// end pixels of a line fall on either side of the half-pixel rule).
+// first and last covered pixel of a row or column within 1 of the figure's
+// edge (the end pixels of a line fall on either side of the half-pixel rule).
 #include "base/vst_test_base.h"
 #include "base/vst_lienzo.h"
 
@@ -39,6 +39,18 @@
             if (*desde < 0)
                 *desde = x;
             *hasta = x;
+        }
+}
+
+// The first and last pixel of column x that are not white; -1 when none.
+void extension_columna(const VstLienzo &l, LONG x, LONG *desde, LONG *hasta)
+{
+    *desde = *hasta = -1;
+    for (LONG y = 0; y < l.alto(); y++)
+        if (l.pixel(x, y) != k_BLANCO) {
+            if (*desde < 0)
+                *desde = y;
+            *hasta = y;
         }
 }
 
@@ -70,6 +82,29 @@
     }
 };
 
+struct Parada {
+    ubulong color; // 0x00BBGGRR
+    double posicion;
+};
+
+// The stops of a gradient as the arrays of colours and positions the renderer takes.
+struct Paradas {
+    ArrULong *colores = arr_CreaULong(0);
+    ArrDouble *posiciones = arr_CreaDouble(0);
+    Paradas(std::initializer_list<Parada> paradas)
+    {
+        for (const Parada &p : paradas) {
+            arr_AppendULong(colores, p.color);
+            arr_AppendDouble(posiciones, p.posicion);
+        }
+    }
+    ~Paradas()
+    {
+        arr_DestruyeULong(&colores);
+        arr_DestruyeDouble(&posiciones);
+    }
+};
+
 struct Muestra {
     LONG x, y;
     uint32_t color; // 0x00RRGGBB
@@ -104,30 +139,51 @@
     extension_fila(l, 20, &desde, &hasta);
     EXPECT_NEAR(desde, 10, 1);
     EXPECT_NEAR(hasta, 89, 1);
+    // Down the middle of the ellipse and down the square beside its hole.
+    extension_columna(l, 30, &desde, &hasta);
+    EXPECT_NEAR(desde, 10, 1);
+    EXPECT_NEAR(hasta, 29, 1);
+    extension_columna(l, 62, &desde, &hasta);
+    EXPECT_NEAR(desde, 10, 1);
+    EXPECT_NEAR(hasta, 39, 1);
     for (LONG y : { 10L, 39L }) {
         extension_fila(l, y, &desde, &hasta);
         EXPECT_NEAR(hasta, 89, 1) << y;
     }
 }
 
+TEST_F(DGrafGdiplusTest, OverlappingContoursBlendOnceOverTheColourBelow)
+{
+    VstLienzo l(100, 60);
+    dgrafgdiplus_t *g = dgrafgdiplus_crea(l.dc());
+    // Opaque blue from row 30 down; the rows above stay white.
+    Contornos fondo({ { 0, 30, 100, 60 } });
+    dgrafgdiplus_dibuja_region_con_transparencia(g, fondo.xs, fondo.ys, NULL, NULL, 0, 0, 255, 255);
+    // Half-transparent red over both grounds; its contours share columns 30 to 49.
+    Contornos area({ { 10, 10, 50, 50 }, { 30, 10, 70, 50 } });
+    dgrafgdiplus_dibuja_region_con_transparencia(g, area.xs, area.ys, NULL, NULL, 255, 0, 0, 128);
+    // Fully transparent black over both grounds.
+    Contornos nada({ { 80, 10, 90, 50 } });
+    dgrafgdiplus_dibuja_region_con_transparencia(g, nada.xs, nada.ys, NULL, NULL, 0, 0, 0, 0);
+    dgrafgdiplus_destruye(&g);
+    comprueba(l, { { 20, 20, 0xFF7F7F, 2 }, { 40, 20, 0xFF7F7F, 2 }, { 60, 20, 0xFF7F7F, 2 },
+                   { 20, 40, 0x80007F, 2 }, { 40, 40, 0x80007F, 2 }, { 60, 40, 0x80007F, 2 },
+                   { 85, 20, k_BLANCO, 2 }, { 85, 40, 0x0000FF, 2 },
+                   { 75, 20, k_BLANCO, 0 }, { 75, 40, 0x0000FF, 0 } });
+}
+
 TEST_F(DGrafGdiplusTest, GradientsRunBetweenTheirColoursAndHoldPastTheEnds)
 {
     VstLienzo l(120, 40);
     dgrafgdiplus_t *g = dgrafgdiplus_crea(l.dc());
     // Black to white from x 10 to x 110 across a band from 0 to 120.
     Contornos banda({ { 0, 0, 120, 20 } });
-    ArrULong *colores = arr_CreaULong(0);
-    arr_AppendULong(colores, 0x000000);
-    arr_AppendULong(colores, 0xFFFFFF);
-    ArrDouble *posiciones = arr_CreaDouble(0);
-    arr_AppendDouble(posiciones, 0.0);
-    arr_AppendDouble(posiciones, 1.0);
-    dgrafgdiplus_dibuja_region_con_gradiente(g, banda.xs, banda.ys, NULL, NULL, 0, 10, 0, 110, 0, colores, posiciones);
+    Paradas paradas({ { 0x000000, 0.0 }, { 0xFFFFFF, 1.0 } });
+    dgrafgdiplus_dibuja_region_con_gradiente(g, banda.xs, banda.ys, NULL, NULL, 0, 10, 0, 110, 0,
+                                             paradas.colores, paradas.posiciones);
     // A line of width 3 from red to blue along y 30.
     dgrafgdiplus_dibuja_linea_con_gradiente(g, 10, 30, 0x0000FF, 110, 30, 0xFF0000, 3);
     dgrafgdiplus_destruye(&g);
-    arr_DestruyeULong(&colores);
-    arr_DestruyeDouble(&posiciones);
     comprueba(l, { { 2, 10, 0x000000, 0 }, { 60, 10, 0x808080, 2 }, { 35, 10, 0x404040, 3 },
                    { 117, 10, 0xFFFFFF, 0 }, { 60, 24, k_BLANCO, 0 },
                    { 12, 30, 0xFA0005, 3 }, { 60, 30, 0x800080, 3 }, { 108, 30, 0x0500FA, 3 },
@@ -137,3 +193,19 @@
     EXPECT_NEAR(desde, 10, 1);
     EXPECT_NEAR(hasta, 110, 1);
 }
+
+TEST_F(DGrafGdiplusTest, GradientsPassThroughAMiddleColourAndLeaveHolesOut)
+{
+    VstLienzo l(40, 240);
+    dgrafgdiplus_t *g = dgrafgdiplus_crea(l.dc());
+    // Red, green at a quarter of the way and blue, down from y 20 to y 220.
+    Contornos banda({ { 5, 0, 35, 240 } }), hueco({ { 15, 100, 25, 120 } });
+    Paradas paradas({ { 0x0000FF, 0.0 }, { 0x00FF00, 0.25 }, { 0xFF0000, 1.0 } });
+    dgrafgdiplus_dibuja_region_con_gradiente(g, banda.xs, banda.ys, hueco.xs, hueco.ys, 0, 0, 20, 0, 220,
+                                             paradas.colores, paradas.posiciones);
+    dgrafgdiplus_destruye(&g);
+    // Red turns green at 5 levels a row, so half a pixel counts more at row 45.
+    comprueba(l, { { 30, 5, 0xFF0000, 0 }, { 30, 45, 0x808000, 5 }, { 30, 70, 0x00FF00, 3 },
+                   { 30, 145, 0x008080, 3 }, { 30, 235, 0x0000FF, 0 },
+                   { 10, 110, 0x00BB44, 3 }, { 20, 110, k_BLANCO, 0 }, { 2, 110, k_BLANCO, 0 } });
+}
